Edit and rich-edit children each spell out the same window creation call and font assignment, differing only in window class, initial text and style. Have that shared sequence written once, so the two kinds cannot drift apart, with the resulting controls behaving exactly as today.

createEditChild and createRichEditChild both build a style value and then run the same sequence. They call CreateWindowExW with no extended style, a zero position and size, the given parent, no menu and the current module handle. They return null if creation fails, and otherwise send WM_SETFONT with FALSE as the redraw flag. Only the window class, the initial text and the style differ. Neither copy is wrong, but anyone who changes how a native child is created has to change it twice, and a missed copy would leave the two kinds of control subtly different.

I move the sequence into a file-local helper, createNativeChild, which takes the parent, class, text, style and font. The style flags stay with the callers, because they depend on the attributes of each control: password and read-only for an edit, scroll bar and read-only for a rich edit. The subsequent messages also stay where they are. The text limit and password character belong to the edit, while the event mask and margins belong to the rich edit. Folding those in as well would need a flag for the kind of control, which is harder to read than the duplication.

Each caller keeps its own null check, since both go on to send more messages to the new window. The helper sends WM_SETFONT only when the handle is valid, so a failed creation still sends nothing and still yields null. The font is still set before any control-specific message.

Take a password edit with the text "abc" that is not read-only. Today it is created as class EDIT with the style WS_CHILD, ES_AUTOHSCROLL, WS_TABSTOP and ES_PASSWORD, and then receives its font. With the helper, the same class, text and style reach CreateWindowExW and the same WM_SETFONT follows. A rich edit still starts as RichEdit20W with an empty string. The window host calls both functions with the same arguments as before, so it needs no change. A test could pin this down by creating one child of each kind and checking its class name, its style bits and that WM_GETFONT returns the font passed in.

@@ -59,6 +59,15 @@
   // The library registers the RichEdit20W class. It is loaded once per process, on the first call.
   static HMODULE lib = LoadLibraryW(L"Riched20.dll");
   return lib != nullptr;
+}
+
+// Creates a zero-sized child of a window class and gives it its font. Null when creation fails.
+HWND createNativeChild(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style,
+                       HFONT font) {
+  HWND h = CreateWindowExW(0, windowClass, text, style, 0, 0, 0, 0, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  if (h) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return h;
 }
 
 // The text of a page: tags left out, a line break after each block element.
@@ -133,10 +142,8 @@
   DWORD style = WS_CHILD | ES_AUTOHSCROLL | WS_TABSTOP;
   if (edit.password()) style |= ES_PASSWORD;
   if (edit.readOnly()) style |= ES_READONLY;
-  HWND h = CreateWindowExW(0, L"EDIT", edit.text().c_str(), style, 0, 0, 0, 0, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+  HWND h = createNativeChild(parent, L"EDIT", edit.text().c_str(), style, font);
   if (!h) return nullptr;
-  SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The limit comes from maxChars; EM_SETLIMITTEXT with 0 means the system maximum.
   SendMessageW(h, EM_SETLIMITTEXT, static_cast<WPARAM>(edit.maxChars()), 0);
   if (edit.password()) SendMessageW(h, EM_SETPASSWORDCHAR, 0x25CF, 0);
@@ -150,10 +157,8 @@
   DWORD style = WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL;
   if (rich.vScrollBar()) style |= WS_VSCROLL;
   if (rich.readOnly()) style |= ES_READONLY;
-  HWND h = CreateWindowExW(0, L"RichEdit20W", L"", style, 0, 0, 0, 0, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+  HWND h = createNativeChild(parent, L"RichEdit20W", L"", style, font);
   if (!h) return nullptr;
-  SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // ENM_CHANGE makes the rich edit send EN_CHANGE to its parent, which it does not do by default.
   SendMessageW(h, EM_SETEVENTMASK, 0, ENM_CHANGE);
   SendMessageW(h, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(8, 8));
